The tests for the "Erwerber des Betriebsvermögens" grid leave gaps where rows and records can get mixed up. After OK they compare only the name and the tax number of each acquirer, so a first name or a share written into the wrong person goes unnoticed. Nothing checks that Cancel discards deleted rows, rows added with Neu, or edits to first name, street and share. The takeover is not tried against a person of the main return whose row was renamed, deleted or typed in by hand. Please cover these cases, since a mistake here corrupts a person's data.

The OK test prepares three acquirers, lets a script change the grid, and then compares `Satz()` with an expected list. `Satz()` builds each line from `m_Name` and `m_Steuernummer` and from nothing else. The tax number has no column in the grid, so it identifies the record, while the name shows which row was written into it. That pairing is a good idea, but it covers just one of the columns that OK writes.

The consequence is easy to show with the case that deletes row 2 of 3. Suppose OK wrote the name of the last row correctly but took the first name from the deleted row. Doris's record would then hold "Dritte", "Moritz" and "333". Under the present lines it reads "Dritte/333", which is the expected text, and the case passes. With the first name in the line it reads "Dritte/Moritz/333" against an expected "Dritte/Doris/333", and the case fails.

The share has the same problem. The loop over `m_personen` checks `IsDeleted()` and the date of birth, and the date proves that the record was kept and not replaced. The share, however, is a cell that OK writes, and the one share this test reads is that of a Neu row left empty, which must be 0. If the share of row 2 landed in the record behind row 3, nothing in the loop would notice.

I put the first name into `Satz()` instead of adding a second list beside it. One line per record keeps the table readable, and a failure prints name, first name and number together, so the mixed-up person can be seen at once. The price is that every non-empty expected list in the table changes, and that the empty row made with Neu now reads "//" instead of "/". The condition that checks for an empty share of 0 compares with that text, so it has to change as well. Otherwise it would never be true again and the check would silently stop running.

For the share I do not extend the line. It is a double, and putting it into text would tie the expected lists to a number format. The loop already walks over the three persons, and the fixture gives them 10, 20 and 30 percent, so comparing `m_AnteilProzent` with `10.0 * (i + 1)` for every person who was not deleted is enough. No case in this table types a share, so the expectation holds for all of them.

The last case of the table adds a row and types only "Viert" into it. I let it type a first name too, because a row without a record behind it is where the first name has no earlier value to fall back on. The expected line becomes "Viert/Viktor/", with an empty number at the end, since nobody enters a tax number in this grid.

The second gap is Cancel. The takeover test that ends with Cancel types one name, and it is mainly about the copies that stay stored. Deleting rows and adding rows are different operations from editing a cell, and a deletion that reached the record before OK would be the worst mistake of all. I want one table that does each of these things, presses Cancel and then looks at all three persons.

A Cancel test has a weakness of its own: it also passes when the script did nothing. So each case states what the rows show just before Cancel. For the deleted row 2 that is "Erbe/Eva" and "Dritte/Doris", and for the added row it is four lines ending in "Viert/Viktor". When the records are then found unchanged, this is due to Cancel and not to a change that never reached the grid. A small helper next to `Satz()` reads the first two columns of every row for this purpose.

After Cancel the records must equal the lines taken before the dialog opened, and no person may be deleted or missing from the database. The edited case also types "Nebenweg 7" and "12,5", so street and share are checked against their starting values, an empty street and 10, 20 or 30 percent. I then open the grid a second time, because the person would do the same. It has to show the three stored rows again, with "30" in the share cell of row 3.

I do not assert the document's modified flag after a plain Cancel. Opening the dialog from the form may well exchange the pages first, and whether that marks the document still has to be checked. The flag is also not what this test is about. For the same reason of certainty I leave out "PLZ Ort": one cell stands for two fields there, and how a typed text is split deserves its own test once that rule is confirmed.

The third gap is the takeover. The acquirer grid's data promises that a person of the main return comes when no row shows that name and first name, with edits included. So what counts is what the rows show at that moment, not the records behind them. The two readings differ exactly when the person has changed something in the grid first, which makes these the cases worth a table.

I use Moritz for it, with one entry in the main return. If his row is untouched, nothing comes. If his row is renamed to "Meister", gets the first name "Max" or is deleted, he comes as a new last row. If his row is renamed and a row typed by hand shows "Muster" and "Moritz", nothing comes. The sample's main return probably holds Eva as well, so every case leaves her row alone and she can never be the one who comes.

The renamed case and the typed one end with the same four people, so the final list cannot tell them apart. The number of records in the set before OK can: a copy is stored and appended at once, which gives 4 from the three prepared persons, whereas a row typed by hand has no record until OK and leaves 3. In the deleted case the set also holds 4 before OK. Afterwards it has three lines ending in "Muster/Moritz/", whose empty number shows that this is the copy, and the original with 222 must be deleted.

Both new tables call `DreiErwerber()` in each round, as the OK test does, so no case inherits rows from the one before. Moritz is put into the main return once, ahead of the loop, because a second entry per round would raise the separate question of duplicates there. The comment on `HauptErwerber` says that the grid does not show such a person yet. That is no longer true once Moritz stands in both places, so the comment has to change too. Nothing in the program itself changes, and the existing checks all remain.

@@ -50,7 +50,7 @@
       m_personen.push_back(e);
     }
   }
-  // An acquirer of the main return that the grid does not show yet.
+  // A further acquirer of the main return; a row of the grid may already show the same name and first name.
   void HauptErwerber(const char* name, const char* vorname) {
     // The record goes into the case's own list and not into the Schreinerei's set, so it reaches
     // the grid only through the takeover button 11205.
@@ -70,13 +70,25 @@
   // Both the dialog and its grid are reached by a cast on a reference, which throws if a different
   // dialog is open instead of letting the script go on with it.
   static ORMIKErwerberGrid& G(CDialog& d) { return *dynamic_cast<ORMIKErwerberDialog&>(d).GetGrid(); }
-  // The set as "Name/Steuernummer" lines.
+  // The rows of the open grid as "Name/Vorname" lines, edits included.
+  static std::vector<std::string> Zeilen(CDialog& d) {
+    std::vector<std::string> out;
+    ORMIKErwerberGrid& g = G(d);
+    for (ROWCOL r = 1; r <= g.GetRowCount(); ++r)
+      out.push_back(g.GetValueRowCol(r, 1).str() + "/" + g.GetValueRowCol(r, 2).str());
+    return out;
+  }
+  // The set as "Name/Vorname/Steuernummer" lines. The grid has no column for the tax number, so it tells
+  // which record the two names were written into.
   std::vector<std::string> Satz() {
     std::vector<std::string> out;
     ORMIKErwerberSet& set = Schreinerei().m_setErwerber;
-    // A record with neither name nor tax number yields just "/", which is how an added row left
+    // A record with neither names nor tax number yields just "//", which is how an added row left
     // empty appears in the expected lists.
-    for (long i = 0; i < set.GetNum(); ++i) out.push_back(set.At(i)->m_Name.str() + "/" + set.At(i)->m_Steuernummer.str());
+    for (long i = 0; i < set.GetNum(); ++i) {
+      ORMIKErwerber* e = set.At(i);
+      out.push_back(e->m_Name.str() + "/" + e->m_Vorname.str() + "/" + e->m_Steuernummer.str());
+    }
     return out;
   }
   std::vector<ORMIKErwerber*> m_personen;
@@ -183,17 +195,17 @@
   struct Case {
     const char* name;
     std::function<void(CDialog&)> tun;
-    std::vector<std::string> danach;  // Name/Steuernummer of the set afterwards
+    std::vector<std::string> danach;  // Name/Vorname/Steuernummer of the set afterwards
     std::vector<int> geloescht;       // of the three persons
   } cases[] = {
       {"Neu left empty", [](CDialog& d) { PressButton(d, 11201); },
-       {"Erbe/111", "Muster/222", "Dritte/333", "/"}, {}},
+       {"Erbe/Eva/111", "Muster/Moritz/222", "Dritte/Doris/333", "//"}, {}},
       {"row 2 of 3 deleted",
        [](CDialog& d) {
          SelectGridRow(d, kGrid, 2);
          PressButton(d, 11202);
        },
-       {"Erbe/111", "Dritte/333"}, {1}},
+       {"Erbe/Eva/111", "Dritte/Doris/333"}, {1}},
       {"every row deleted",
        [](CDialog& d) {
          // Row 1 is deleted three times because the remaining rows move up after each deletion;
@@ -211,7 +223,7 @@
          SelectGridCells(d, kGrid, 1, 1, 2, 2);
          PressButton(d, 11202);
        },
-       {"Erbe/111", "Muster/222", "Dritte/333"}, {}},
+       {"Erbe/Eva/111", "Muster/Moritz/222", "Dritte/Doris/333"}, {}},
       {"edited, deleted, added with a name",
        [](CDialog& d) {
          // Row 3 is Doris here. Once row 1 is deleted she stands in row 2, and the row added by
@@ -222,8 +234,9 @@
          PressButton(d, 11202);
          PressButton(d, 11201);
          TypeIntoCell(d, kGrid, 3, 1, "Viert");
-       },
-       {"Muster/222", "Dritter/333", "Viert/"}, {0}},
+         TypeIntoCell(d, kGrid, 3, 2, "Viktor");
+       },
+       {"Muster/Moritz/222", "Dritter/Doris/333", "Viert/Viktor/"}, {0}},
   };
   ORMIKSt12FormView& view = Open();
   for (const Case& c : cases) {
@@ -243,11 +256,13 @@
         // The grid has no column for the date of birth, so an unchanged date shows that OK wrote
         // the visible cells into the existing record and did not replace it.
         EXPECT_EQ(m_personen[static_cast<size_t>(i)]->m_Geburtsdatum, PtDate(1970 + i, 1, 1)) << c.name;
+        // The share is a visible cell that no case edits, so a different one came from another row.
+        EXPECT_EQ(m_personen[static_cast<size_t>(i)]->m_AnteilProzent, 10.0 * (i + 1)) << c.name << " person " << i + 1;
       }
     }
     ORMIKErwerberSet& set = Schreinerei().m_setErwerber;
     for (long i = 0; i < set.GetNum(); ++i) EXPECT_TRUE(set.At(i)->IsStored()) << c.name << " " << i;
-    if (!c.danach.empty() && c.danach.back() == "/") {
+    if (!c.danach.empty() && c.danach.back() == "//") {
       EXPECT_EQ(set.At(set.GetNum() - 1)->m_AnteilProzent, 0.0) << "an empty share stores 0";
     }
     EXPECT_TRUE(Doc().IsModified()) << c.name;
@@ -307,6 +322,120 @@
   });
 }
 
+// What the rows show when 11205 is pressed decides who is missing, not the records behind them.
+TEST_F(ErwerberGridTest, TakeoverComparesWithTheRowsAsThePersonLeftThem) {
+  // Moritz is in the main return and in row 2. Eva's row stays untouched in every case, because the main
+  // return holds her too and she would otherwise come as well.
+  struct Case {
+    const char* name;
+    std::function<void(CDialog&)> tun;
+    long kopien;                      // records the takeover adds to the set at once
+    std::vector<std::string> danach;  // Name/Vorname/Steuernummer of the set after OK
+    bool geloescht;                   // the Moritz of row 2
+  } cases[] = {
+      {"row untouched", [](CDialog&) {}, 0,
+       {"Erbe/Eva/111", "Muster/Moritz/222", "Dritte/Doris/333"}, false},
+      {"name edited", [](CDialog& d) { TypeIntoCell(d, kGrid, 2, 1, "Meister"); }, 1,
+       {"Erbe/Eva/111", "Meister/Moritz/222", "Dritte/Doris/333", "Muster/Moritz/"}, false},
+      {"first name edited", [](CDialog& d) { TypeIntoCell(d, kGrid, 2, 2, "Max"); }, 1,
+       {"Erbe/Eva/111", "Muster/Max/222", "Dritte/Doris/333", "Muster/Moritz/"}, false},
+      {"row deleted",
+       [](CDialog& d) {
+         SelectGridRow(d, kGrid, 2);
+         PressButton(d, 11202);
+       },
+       1, {"Erbe/Eva/111", "Dritte/Doris/333", "Muster/Moritz/"}, true},
+      {"name edited, Moritz typed into a new row",
+       [](CDialog& d) {
+         TypeIntoCell(d, kGrid, 2, 1, "Meister");
+         PressButton(d, 11201);
+         TypeIntoCell(d, kGrid, 4, 1, "Muster");
+         TypeIntoCell(d, kGrid, 4, 2, "Moritz");
+       },
+       0, {"Erbe/Eva/111", "Meister/Moritz/222", "Dritte/Doris/333", "Muster/Moritz/"}, false},
+  };
+  HauptErwerber("Muster", "Moritz");
+  ORMIKSt12FormView& view = Open();
+  for (const Case& c : cases) {
+    DreiErwerber();
+    Grid(view, [&](CDialog& d) {
+      c.tun(d);
+      PressButton(d, 11205);
+      EXPECT_EQ(G(d).GetRowCount(), c.danach.size()) << c.name;
+      // A copy enters the set at once, a row typed by hand only with OK; this tells the two apart.
+      EXPECT_EQ(Schreinerei().m_setErwerber.GetNum(), 3 + c.kopien) << c.name;
+      PressButton(d, IDOK);
+    });
+    EXPECT_EQ(Satz(), c.danach) << c.name;
+    EXPECT_EQ(m_personen[1]->IsDeleted(), c.geloescht) << c.name;
+  }
+}
+
+// Rows deleted, added and edited, then Cancel: the records stay and the next grid shows them again.
+TEST_F(ErwerberGridTest, CancelLeavesEachAcquirerAsItWasAndTheNextGridShowsThemAgain) {
+  // `gezeigt` is read just before Cancel. It shows that the change had reached the grid, so a script
+  // that did nothing cannot pass.
+  struct Case {
+    const char* name;
+    std::function<void(CDialog&)> tun;
+    std::vector<std::string> gezeigt;  // Name/Vorname of the rows before Cancel
+  } cases[] = {
+      {"row 2 of 3 deleted",
+       [](CDialog& d) {
+         SelectGridRow(d, kGrid, 2);
+         PressButton(d, 11202);
+       },
+       {"Erbe/Eva", "Dritte/Doris"}},
+      {"every row deleted",
+       [](CDialog& d) {
+         for (int i = 0; i < 3; ++i) {
+           SelectGridRow(d, kGrid, 1);
+           PressButton(d, 11202);
+         }
+       },
+       {}},
+      {"added with both names",
+       [](CDialog& d) {
+         PressButton(d, 11201);
+         TypeIntoCell(d, kGrid, 4, 1, "Viert");
+         TypeIntoCell(d, kGrid, 4, 2, "Viktor");
+       },
+       {"Erbe/Eva", "Muster/Moritz", "Dritte/Doris", "Viert/Viktor"}},
+      {"names, street and share edited",
+       [](CDialog& d) {
+         TypeIntoCell(d, kGrid, 1, 1, "Erbin");
+         TypeIntoCell(d, kGrid, 2, 2, "Max");
+         TypeIntoCell(d, kGrid, 2, 3, "Nebenweg 7");
+         TypeIntoCell(d, kGrid, 3, 5, "12,5");
+       },
+       {"Erbin/Eva", "Muster/Max", "Dritte/Doris"}},
+  };
+  const std::vector<std::string> gespeichert = {"Erbe/Eva", "Muster/Moritz", "Dritte/Doris"};
+  ORMIKSt12FormView& view = Open();
+  for (const Case& c : cases) {
+    DreiErwerber();
+    const std::vector<std::string> vorher = Satz();
+    Grid(view, [&](CDialog& d) {
+      c.tun(d);
+      EXPECT_EQ(Zeilen(d), c.gezeigt) << c.name;
+      PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(Satz(), vorher) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      ORMIKErwerber* e = m_personen[static_cast<size_t>(i)];
+      EXPECT_FALSE(e->IsDeleted()) << c.name << " person " << i + 1;
+      EXPECT_TRUE(e->IsStored()) << c.name << " person " << i + 1;
+      EXPECT_EQ(e->m_Strasse.str(), "") << c.name << " person " << i + 1;
+      EXPECT_EQ(e->m_AnteilProzent, 10.0 * (i + 1)) << c.name << " person " << i + 1;
+    }
+    Grid(view, [&](CDialog& d) {
+      EXPECT_EQ(Zeilen(d), gespeichert) << c.name;
+      EXPECT_EQ(G(d).GetValueRowCol(3, 5), "30") << c.name;
+      PressButton(d, IDCANCEL);
+    });
+  }
+}
+
 TEST_F(ErwerberGridTest, TakeoverThenCancelKeepsTheCopiesStoredAndTheFormModified) {
   HauptErwerber("Neu", "Nina");
   ORMIKSt12FormView& view = Open();
